Two of the menu tests prove less than their names promise. ItemDisabledWhileTheFingerIsDownDoesNotFire would also pass if its touch never landed on the item, because it only looks for a missing callback. ACallbackMayReplaceTheScene never replaces the scene. It only drops the listeners and the menu, and the two frames it then waits send no touch that could cause a second call. Both should fail when the behaviour they are named after breaks. The disabled case needs proof that the touch was a live press, and the other needs a real scene change followed by a touch.

ItemDisabledWhileTheFingerIsDownDoesNotFire puts a finger down at (780, 60), disables the item, lifts the finger and expects `senders` to be empty. That one expectation is satisfied by any reason for silence, not just the disabling. If the touch missed the item, or the menu ignored touch-down altogether, `senders` would be just as empty and the test would still be green.

ACallbackMayReplaceTheScene has a different fault: the body does not do what the name says. Its callback removes all event listeners and takes the menu off its parent, but it never hands the director another scene. The comment also says that the two frames afterwards would show a second call. As far as I know the support class, `frames` only advances the director, and touches come from `touchDown`, `touchMove`, `touchUp` and `tap`. With no new touch there is little that could run the callback again, so the final count of 1 says almost nothing about the time after the callback.

For the disabled case, I want the test to establish that this is a press that would otherwise fire. Right after touch-down I assert `item->isSelected()`, because a menu selects an item only when it takes the touch on it. After the lift I keep the check on `senders` and add that `touchesBelow` is 0, since the lower listener is offered a touch only when the menu has not swallowed it. Then I enable the item again and tap the same point, which must produce exactly one callback. That last step ties the silence to the disabled state and also shows that the menu is ready for the next finger.

To see the difference, suppose the touch landed at x 700 instead, left of the item's box. Under the present lines `senders` is empty and the test passes. Under the new lines `isSelected()` is false and the assertion stops the test at once. With the real point (780, 60) the item is selected, the disabled release leaves `senders` empty, and the later tap brings its size to 1.

For the scene case, the callback keeps its two existing steps and additionally calls `replaceScene` with a scene prepared in the test. After two frames I check that the director's running scene is that one and that the old menu is no longer running. Simply renaming the test to describe the menu's removal would be less work, but leaving the scene from inside a button's callback is the situation worth protecting, since the release is still being delivered at that moment.

A further tap then has to mean something. If the new scene were empty, a count that stays at 1 could come either from the old menu being silent or from a dispatcher that no longer delivers anything after `removeAllEventListeners`. So the new scene gets its own menu with an item at the same place. After the second tap `senders` must have size 2, with `senders[0]` equal to the old item and `senders[1]` equal to the new one. An old menu that still listened and took the tap would put the old item in the second slot or change the count.

This second item needs the same pictures, position and recording callback as the one built in `SetUp`, so I move that construction into a fixture function, `createItem`, and use it in both places. It answers null when creation fails, and both users assert on the result, so the existing assertion in `SetUp` keeps its meaning. The position is still (780, 60), so the other tests get the item they have today.

Lifetime needs some care. `create()` hands the object to the autorelease pool, and `tap` runs a frame between down and up, so a scene held only by a raw pointer would be gone before the callback uses it. I hold it in a `RefPtr<Scene>`, which also keeps its menu and item alive as children. The callback captures that holder by reference, which is safe because every tap happens inside the test body. The comment above the test has to change too, since the further tap, not the frames, is what would reveal a second call from the old menu.

@@ -33,10 +33,8 @@
     const auto& paths = Files::instance().searchPaths();
     if (std::find(paths.begin(), paths.end(), "misc") == paths.end())
       Files::instance().addSearchPath("misc");
-    item = MenuItemImage::create("particles/star.png", "particles/dot.png",
-                                 [this](Ref* sender) { senders.push_back(sender); });
+    item = createItem();
     ASSERT_TRUE(item);
-    item->setPosition(780, 60);
     menu = Menu::create({item});
     menu->setPosition(0, 0);
     keepMenu.reset(menu);
@@ -54,6 +52,16 @@
     // Listeners with a positive fixed priority come after the scene-graph ones, so this one is
     // offered a touch only if the menu did not swallow it.
     stage.director().getEventDispatcher().addEventListenerWithFixedPriority(below, 1);
+  }
+
+  // An item centred on (780, 60) that records the sender of its callback; null when it cannot be
+  // made.
+  MenuItemImage* createItem() {
+    MenuItemImage* made =
+        MenuItemImage::create("particles/star.png", "particles/dot.png",
+                              [this](Ref* sender) { senders.push_back(sender); });
+    if (made) made->setPosition(780, 60);
+    return made;
   }
 
   test::HeadlessDirector stage;
@@ -163,9 +171,17 @@
 // Being enabled at touch-down is not enough; an item disabled before the release must stay silent.
 TEST_F(MenuTest, ItemDisabledWhileTheFingerIsDownDoesNotFire) {
   stage.touchDown(0, Vec2(780, 60));
+  // A touch that missed the item would be silent too, so make sure this one is a live press.
+  ASSERT_TRUE(item->isSelected());
   item->setEnabled(false);
   stage.touchUp(0, Vec2(780, 60));
   EXPECT_TRUE(senders.empty());
+  EXPECT_EQ(touchesBelow, 0) << "the menu had claimed the touch";
+
+  // Enabled again, the item answers the same press.
+  item->setEnabled(true);
+  stage.tap(Vec2(780, 60));
+  EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(MenuTest, NewPicturesReplaceTheOldOnes) {
@@ -186,18 +202,33 @@
   EXPECT_EQ(senders.size(), 1u);
 }
 
-// The callback removes the listeners and the menu while the release is still being delivered. The
-// fixture's references keep menu and item alive meanwhile, and the two frames afterwards let the
-// pool drain and would show a second call.
+// The callback removes the listeners and the menu and asks for another scene while the release is
+// still being delivered. The fixture's references keep menu and item alive meanwhile, and the two
+// frames afterwards let the pool drain and bring the new scene on. Its own item sits at the same
+// place, so a further tap shows which of the two menus is listening.
 TEST_F(MenuTest, ACallbackMayReplaceTheScene) {
-  item->setCallback([this](Ref* sender) {
+  RefPtr<Scene> next(Scene::create());
+  MenuItemImage* nextItem = createItem();
+  ASSERT_TRUE(nextItem);
+  Menu* nextMenu = Menu::create({nextItem});
+  nextMenu->setPosition(0, 0);
+  next->addChild(nextMenu, 4);
+  item->setCallback([this, &next](Ref* sender) {
     senders.push_back(sender);
     stage.director().getEventDispatcher().removeAllEventListeners();
     menu->removeFromParent();
+    stage.director().replaceScene(next.get());
   });
   stage.tap(Vec2(780, 60));
   stage.frames(2);
   EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(stage.director().getRunningScene(), next.get());
+  EXPECT_FALSE(menu->isRunning());
+
+  stage.tap(Vec2(780, 60));
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], item);
+  EXPECT_EQ(senders[1], nextItem) << "the old menu is out of the way";
 }
 
 }  // namespace
